Giving a value to a long option that takes none gets a misleading message: `render --quiet=1` answers "unknown option '-q'", though the option exists and the user typed something else. The usage error should show the word as typed and say the option takes no value.

getopt_long returns '?' for two different mistakes: an option it does not know, and a long option that is known but got a value it does not accept. The loop treats both as the first. In the second case optopt holds the id of the matched option, and unknownOptionText turns any id that passes isShort into a dash and a letter. Its comment says that optopt is 0 or an id from 256 up for a long option, and this does not hold for `--quiet=1`, where optopt is 'q'.

With render, `--quiet=1` therefore gives "unknown option '-q'", which denies an option that exists and names a spelling the user never typed. `--help=x` gives "unknown option '-h'" in the same way. For info, `--json=1` has an id outside the letters, so the word is right, but "unknown option '--json=1'" still blames the name instead of the value. After the change these read "option '--quiet=1' takes no value", "option '--help=x' takes no value" and "option '--json=1' takes no value".

What separates the two cases is whether optopt is the id of an option the current command takes. An unknown long name leaves optopt at 0, and an unknown letter leaves that letter, which by definition is not among the command's options. The check has to respect the command's bit: `-q` after info must still be unknown, although render and play accept it. I prefer this to searching the word for '=', because an unknown `--foo=1` also contains one and should still be called unknown. Changing only unknownOptionText would correct the spelling but keep the wrong reason.

The word to show is argv[optind - 1], since getopt_long has already moved past it; a shortened `--qui=1` is thus quoted as typed. The result is still a usage error through usageError, so the exit status does not change, and the ':' branch for a missing value is not affected. A test should pin down `--quiet=1` and `--no-loop=1` for render and `--json=1` for info, and check that `-x`, `--foo=1` and info's `-q` still say unknown option.

@@ -290,6 +290,15 @@
     return argv[index - 1];
 }
 
+// Whether `id` is that of an option the command takes. getopt_long returns '?' also for a known
+// long option given a value it does not take, as in --quiet=1; optopt is then the option's id,
+// while for an unknown option it is 0 or a letter that the command does not have.
+bool takesOption(const CommandEntry& entry, int id) {
+    for (const OptionEntry& option : kOptions)
+        if (option.id == id && (option.commands & entry.bit) != 0) return true;
+    return false;
+}
+
 // Applies one recognised option; nullopt to go on, or an exit status.
 std::optional<int> applyOption(int id, const CommandEntry& entry, Options& options) {
     switch (id) {
@@ -384,8 +393,13 @@
         const int id =
             getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
         if (id == -1) break;
-        if (id == '?')
+        if (id == '?') {
+            // Only a long option can be refused for its value, so the word before optind is it.
+            if (takesOption(entry, optopt))
+                return usageError(entry.name,
+                                  "option '" + std::string(argv[optind - 1]) + "' takes no value");
             return usageError(entry.name, "unknown option '" + unknownOptionText(argv, optind) + "'");
+        }
         if (id == ':')
             return usageError(entry.name, "option '" + unknownOptionText(argv, optind) + "' wants a value");
         if (const std::optional<int> status = applyOption(id, entry, options)) return status;
